The load tests for refused configuration keys always start from a newly made applet. There the value in effect and the parameter's start value are the same, so a loader that put back start values would pass. The expected refusal messages are also written for process 0 only.

Please cover refusals in a section that is loaded over an earlier load, on both camera processes. After a refusal, the values of the earlier load must still be in effect, and the other process must be untouched. The existing refusal cases must keep their expectations.

The fixture has one way to load a section. `load` clears `gApplied` and the log, replaces `applet` with a new `Applet`, writes the bytes to a file and runs `loadSection` on it. Every call therefore begins with an applet that nothing has been loaded into, and no test can run a second section against values that a first section has set.

That matters because the refusal tests are about "the value in effect". On a new applet, that value is always the start value of the row. If the loader restored the start value after a refusal, the result would be identical, and the refusal table would not notice. The promise of `loadSection` is stronger: a refused value leaves the parameter at the value in effect before the load.

The second limitation is in the expected messages. `kNoSetter` and `refused` both contain the text `on process 0`, and so do the two literals about `FG_GAIN` being refused with `FG_MODE`. A refusal case on process 1 cannot use any of them. A loader that always restored values on process 0, or named process 0 in its message, would therefore go unnoticed by the refusal table.

The smallest useful step in the fixture is to separate making the applet from loading into it. `load` keeps its signature and still creates a new `Applet`, then passes its arguments to `loadOver`. That function clears the recorded setter calls and the log before it loads, so whatever is examined after a second load belongs to the second load alone. Existing callers of `load` get the behaviour they have now.

I considered a flag on `load` that says whether to keep the applet, but a bare `true` or `false` at the call site explains little. I also considered writing the first values directly through `slot`. That would skip the setters and the loader, and the case I care about is precisely one load following another. Running a real first section is just as short and leaves the applet in a state that loading itself produces.

For the messages, `refused` gains a process argument that defaults to 0. `refused("FG_A", -6000)` gives "loading 'FG_A' on process 0 refused with error -6000; the value in effect stays" both before and after the change. With a third argument of 1, the same call gives that text with process 1. `kNoSetter` becomes a call to `refused` with `FG_NOSETTER` and -2070, which yields the same string, and it has to stand after the function it now uses.

The message about a key that falls together with the setter that takes it up has a different form, since it names the other key instead of an error number. It gets its own helper, `refusedWith`, and the two literals in the existing table use it. The wording then stands in one place, and the new cases can ask for it on either process.

The existing table builds its file by joining a `[Port A]` header, the extra lines, and `kPortA` from the position that `std::strlen` gives. The new cases need the same construction with a chosen header and a chosen body, because the first section and the second must carry different values on the same port. A `section` helper does this by cutting the body after its first newline. The existing loop can use it too, and then nothing in the file needs `<cstring>` any more.

The new test first loads the values of `kPortA` and then the values of `kPortB` into the same process, with each case's own lines read first. After the first load, `FG_A` is 50, `FG_B` is 40, the gain is 2.5, the mode is 1 and the state is 0. The second section asks for 60, 60, 3, 0 and 1. Every one of these parameters differs between the two loads, so a restored value and a loaded value cannot be confused.

The most telling case puts `FG_A=abc;` and `FG_B=45;` first. With the present fixture, this section can only meet a new applet, where `FG_A` falls back to 1. The value 45 then exceeds it, so `FG_B` is refused with -6000 as well. Over the earlier load, `FG_A` stays at 50 and 45 is acceptable. The test therefore expects `FG_B` to be applied with 45, and only `FG_A` and `FG_NOSETTER` to be logged.

The refusal by the design itself needs the same attention, because setters run again after it. With `FG_A=13;` and `FG_B=10;`, the first pass applies 10 and then 13, and the design refuses 13 with -7080. The second pass must apply 10 and then 50, the value the earlier load put there. `FG_B` fits below 50 and is not withdrawn, so one further pass is enough. The state setter reports `1 from 0` in the first pass and `1 from 1` in the second.

The mode cases cover a value that is withdrawn because of another key. When the mode's design write answers -2031, the repeated mode call has to carry the mode 1 and the gain 2.5 of the earlier load, not the start values. When the section holds `FG_MODE=9;`, no mode setter runs, but the cached gain must still return to 2.5. `gModeError` has to be 0 during the first load, or that load would not leave the mode at 1; the test sets it only before the second load.

Each case runs on process 0 and on process 1, with a fresh applet each time. The expected setter calls are built from the process number, which is why the new test has a table of its own instead of more rows in the existing one. After both loads, the other process must still hold 1 for `FG_A` and `FG_B`, 1.0 for the gain, 0 for the mode and 2 for the state, so a restore into the wrong process's cache is caught as well.

I compare the exact setter sequence and messages, as the existing table does, and not just the final values. The final values alone would miss a design that was left with a refused value while the cache looked right. The expected order is the one the existing cases already show, with different numbers. The loader is probably correct here, so I expect these cases to hold without any change outside the tests, and the header comment should mention that refusals are now checked over an earlier load too.

@@ -1,10 +1,10 @@
 // Loading a configuration section over a small parameter table of its own:
 // the two phases and what each setter meets, refusals that leave the value
-// in effect (and the keys a refused setter would have taken up), values
-// that are no number, and keys found in a later section or not at all.
+// in effect (and the keys a refused setter would have taken up), over the
+// start values and over an earlier load, values that are no number, and
+// keys found in a later section or not at all.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,9 +102,13 @@
 
     // Loads `process` from a file of these bytes into a fresh applet.
     int load(const std::string& bytes, int process = 0) {
+        applet = std::make_unique<Applet>();
+        return loadOver(bytes, process);
+    }
+    // The same into the applet as it stands, over what earlier loads left.
+    int loadOver(const std::string& bytes, int process) {
         gApplied.clear();
         log.clear();
-        applet = std::make_unique<Applet>();
         const std::string path = dir.write("load.mcf", bytes);
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         return tevo::config::loadSection(parser, *applet->set, process, kOrder, applet->getDefaultLogger());
@@ -122,11 +126,22 @@
     std::unique_ptr<Applet> applet;
 };
 
-const std::string kNoSetter = "loading 'FG_NOSETTER' on process 0 refused with error -2070; the value in effect stays";
-
-std::string refused(const char* key, int error) {
-    return std::string("loading '") + key + "' on process 0 refused with error " + std::to_string(error) +
-           "; the value in effect stays";
+// The message of a refused key.
+std::string refused(const char* key, int error, int process = 0) {
+    return std::string("loading '") + key + "' on process " + std::to_string(process) + " refused with error " +
+           std::to_string(error) + "; the value in effect stays";
+}
+// The message of a key that the refused setter of `by` would have taken up.
+std::string refusedWith(const char* key, const char* by, int process = 0) {
+    return std::string("loading '") + key + "' on process " + std::to_string(process) + " refused with '" + by +
+           "'; the value in effect stays";
+}
+
+const std::string kNoSetter = refused("FG_NOSETTER", -2070);
+
+// The section of `process` with `lines` read before the keys of `port`.
+std::string section(int process, const std::string& lines, const std::string& port) {
+    return (process == 0 ? "[Port A]\n" : "[Port B]\n") + lines + port.substr(port.find('\n') + 1);
 }
 
 TEST_F(LoadSection, CachesTheSectionThenAppliesItInOrder) {
@@ -182,14 +197,12 @@
         // The mode's refusal withdraws the gain it took up, which setters
         // before it could have met: they run again.
         {"", -2031, {"FG_B@0=40", "FG_A@0=50", mode, state, "FG_B@0=40", "FG_A@0=50", "FG_MODE@0=0 gain 1.000000", settled},
-         {refused("FG_MODE", -2031), "loading 'FG_GAIN' on process 0 refused with 'FG_MODE'; the value in effect stays",
-          kNoSetter},
+         {refused("FG_MODE", -2031), refusedWith("FG_GAIN", "FG_MODE"), kNoSetter},
          50, 40, 1.0, 0, 0},
         // A mode its own row refuses never runs: the gain it would have
         // taken up is not left in the cache either.
         {"FG_MODE=9;\n", 0, {"FG_B@0=40", "FG_A@0=50", state},
-         {refused("FG_MODE", -6000), "loading 'FG_GAIN' on process 0 refused with 'FG_MODE'; the value in effect stays",
-          kNoSetter},
+         {refused("FG_MODE", -6000), refusedWith("FG_GAIN", "FG_MODE"), kNoSetter},
          50, 40, 1.0, 0, 0},
         {"FG_STATE=7;\n", 0, {"FG_B@0=40", "FG_A@0=50", mode}, {refused("FG_STATE", -6000), kNoSetter}, 50, 40, 2.5, 1, 2},
         {"FG_STATE=on;\n", 0, {"FG_B@0=40", "FG_A@0=50", mode}, {refused("FG_STATE", -6000), kNoSetter}, 50, 40, 2.5, 1,
@@ -198,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         gModeError = c.modeError;
-        ASSERT_EQ(load(std::string("[Port A]\n") + c.lines + (kPortA + std::strlen("[Port A]\n"))), 0);
+        ASSERT_EQ(load(section(0, c.lines, kPortA)), 0);
         EXPECT_EQ(gApplied, c.applied);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(slot(10).u32, c.a);
@@ -207,6 +220,69 @@
         EXPECT_EQ(slot(40).i32, c.mode);
         EXPECT_EQ(slot(50).i32, c.state);
         EXPECT_EQ(slot(70).u32, 5u);
+    }
+}
+
+// The value in effect is what an earlier load left, not the start value: a
+// second section over a loaded one, on either process, the other untouched.
+TEST_F(LoadSection, ARefusedValueLeavesWhatAnEarlierLoadPutThere) {
+    struct Case {
+        const char* lines;  // read before the second section's own lines
+        int modeError;      // during the second load
+        std::vector<std::string> applied;
+        std::vector<std::string> messages;
+        uint32_t a, b;
+        double gain;
+        int32_t mode, state;
+    };
+    for (int process : {0, 1}) {
+        const std::string at = "@" + std::to_string(process) + "=";
+        auto a = [&](int v) { return "FG_A" + at + std::to_string(v); };
+        auto b = [&](int v) { return "FG_B" + at + std::to_string(v); };
+        const std::string mode = "FG_MODE" + at + "0 gain 3.000000", state = "FG_STATE" + at + "1 from 0";
+        const std::string settled = "FG_STATE" + at + "1 from 1";
+        const std::string noSetter = refused("FG_NOSETTER", -2070, process);
+        const std::string noA = refused("FG_A", -6000, process), noB = refused("FG_B", -6000, process);
+        const std::string noGain = refusedWith("FG_GAIN", "FG_MODE", process);
+        const Case cases[] = {
+            {"", 0, {b(60), a(60), mode, state}, {noSetter}, 60, 60, 3.0, 0, 1},
+            // B is judged against the A of the earlier load, 50.
+            {"FG_A=abc;\nFG_B=45;\n", 0, {b(45), mode, state}, {noA, noSetter}, 50, 45, 3.0, 0, 1},
+            {"FG_A=101;\n", 0, {mode, state}, {noA, noB, noSetter}, 50, 40, 3.0, 0, 1},
+            {"FG_A=45;\n", 0, {a(45), mode, state}, {noB, noSetter}, 45, 40, 3.0, 0, 1},
+            // The design gets the earlier A back, and B still fits below it.
+            {"FG_A=13;\nFG_B=10;\n", 0, {b(10), a(13), mode, state, b(10), a(50), mode, settled},
+             {refused("FG_A", -7080, process), noSetter}, 50, 10, 3.0, 0, 1},
+            {"FG_GAIN=9;\n", 0, {b(60), a(60), "FG_MODE" + at + "0 gain 2.500000", state},
+             {refused("FG_GAIN", -6000, process), noSetter}, 60, 60, 2.5, 0, 1},
+            // The mode goes back together with the gain it had taken up.
+            {"", -2031, {b(60), a(60), mode, state, b(60), a(60), "FG_MODE" + at + "1 gain 2.500000", settled},
+             {refused("FG_MODE", -2031, process), noGain, noSetter}, 60, 60, 2.5, 1, 1},
+            {"FG_MODE=9;\n", 0, {b(60), a(60), state}, {refused("FG_MODE", -6000, process), noGain, noSetter}, 60, 60,
+             2.5, 1, 1},
+            {"FG_STATE=7;\n", 0, {b(60), a(60), mode}, {refused("FG_STATE", -6000, process), noSetter}, 60, 60, 3.0, 0,
+             0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines + (" on process " + std::to_string(process)));
+            gModeError = 0;
+            ASSERT_EQ(load(section(process, "", kPortA), process), 0);
+            gModeError = c.modeError;
+            ASSERT_EQ(loadOver(section(process, c.lines, kPortB), process), 0);
+            EXPECT_EQ(gApplied, c.applied);
+            EXPECT_EQ(messages(), c.messages);
+            EXPECT_EQ(slot(10, process).u32, c.a);
+            EXPECT_EQ(slot(20, process).u32, c.b);
+            EXPECT_EQ(slot(30, process).f64, c.gain);
+            EXPECT_EQ(slot(40, process).i32, c.mode);
+            EXPECT_EQ(slot(50, process).i32, c.state);
+            // The other process keeps its start values.
+            EXPECT_EQ(slot(10, 1 - process).u32, 1u);
+            EXPECT_EQ(slot(20, 1 - process).u32, 1u);
+            EXPECT_EQ(slot(30, 1 - process).f64, 1.0);
+            EXPECT_EQ(slot(40, 1 - process).i32, 0);
+            EXPECT_EQ(slot(50, 1 - process).i32, 2);
+        }
     }
 }
 
